MessageBox is how the program tells the user that something went wrong, yet it can bring the program down itself. It aborts when no QApplication exists, it builds widgets on whatever thread calls it, and it corrupts memory when its owner is destroyed while the box is open. Wanted: a call from another thread gets its box on the GUI thread and waits for the answer. An owner that disappears counts as the escape answer. A box that cannot be shown leaves its full message in Qt's critical log and also gives the escape answer. Ordinary calls keep their behaviour.

MessageBox starts by declaring a QMessageBox named Box on the stack with Owner as its parent. It then fills in the caption, text, icon and buttons, runs exec() and maps clickedButton() back to an answer ID. This is fine as long as three conditions hold: a QApplication exists, the caller is on the GUI thread, and Owner outlives the call. The function checks none of them, and each failure ends in a crash or undefined behaviour rather than an answer.

The first condition matters most during startup and shutdown. Qt refuses to construct a QWidget without a QApplication and ends the process with a fatal message about the missing application object. The text that the caller wanted to show never appears anywhere. For a function whose main use is reporting errors, that is the worst outcome, because the real cause is replaced by a complaint about widgets.

The second condition is Qt's rule that widgets belong to the GUI thread. The present code constructs the box wherever it is called, so a call from a worker thread is undefined behaviour. It may work by luck, print warnings, hang or crash. MessageBox is called from many parts of the program, including the exception reporting in the shell, so it makes more sense to settle this once in the function than to expect each caller to check its thread.

The third condition is less obvious. Because Box is a child of Owner, destroying Owner deletes Box as well. exec() runs a nested event loop, so a timer, a queued deleteLater() or a closing parent window can destroy Owner while the box is still open. The QObject destructor then calls delete on an address inside the stack frame of MessageBox. Even if the process survived that, the local object would be destroyed a second time when the function returned.

For the owner problem I allocate the box on the heap and hold it in a QPointer, which becomes null when the object is deleted. A scope guard deletes whatever the QPointer still refers to when the function is left. In the normal case the box is therefore destroyed on return, as the stack object is now. When Owner has already deleted it, the guard deletes a null pointer, which is harmless. The guard also covers leaving by an exception.

After exec() the code has to check the QPointer before anything else. The Buttons vector still holds QPushButton pointers, but they dangle once the box is gone, and clickedButton() cannot be called on a null box. Returning Escape there is the natural choice: nobody has pressed a button, and the function already returns Escape when no button was clicked. QDialog::exec() itself copes with the dialog being deleted while it runs, so its return is safe.

I considered creating the box without a parent, which would also avoid the double delete. However, the parent gives the box its position and its place above the owner window, and a box that stays open after its owner has gone asks a question about something that no longer exists. Keeping the parent and detecting the deletion preserves the present appearance and gives a sensible end to that case.

For the wrong thread I forward the call with QMetaObject::invokeMethod and a blocking queued connection. The lambda simply calls MessageBox again, this time on the GUI thread, so the code that builds the box exists only once. The caller waits, which it must do anyway because the function returns an answer. Refusing such a call would be simpler, but it would turn a yes/no question into a silent No although a user is sitting in front of the screen.

Forwarding needs care with Owner, because the widget may be destroyed between the worker's call and the moment when the GUI thread picks it up. A QPointer taken on the worker thread covers that interval, and the box is then shown without an owner, so the message still reaches the user. The worker must of course pass an owner that is alive when it makes the call, since no check inside the function can detect a pointer that is already dangling.

Blocking has a cost that I accept: if the GUI thread is itself waiting for that worker, the two deadlock. That still has to be checked for any code that joins threads. A related case is the application being destroyed while the request is queued. Qt then discards the queued call and releases the waiting thread, but the lambda has never run. I keep the answer in a std::optional, so an empty value shows that no answer came, and the message is reported instead of being lost.

When no box can be shown, I send the message to qCritical(). It works without an application object, and it goes through any message handler that the program has installed, which a direct write to stderr would bypass. The line gives the reason, the answer ID returned to the caller, the caption and the complete text. I do not run the text through ScreenfulText there, because that cut exists only to make a box fit the screen, and it needs font metrics.

All of these paths need the escape answer before a box exists, so Specs and Escape have to be computed at the top of the function instead of after the icon is set. Both depend on Flags alone, so moving them changes no result. The check for the application uses qobject_cast to QApplication, because a plain QCoreApplication or QGuiApplication is not enough for widgets either. The application check comes before the thread check, which needs the application's thread.

Two examples show the difference. Without a QApplication, a call with the text "x", the caption "错误" and MB_OK | MB_ICONERROR aborts the process now. Afterwards it logs "MessageBox not shown (no QApplication), answered with ID 1: [错误] x" and returns IDOK, which is 1. For an owner deleted by a timer while a box with MB_YESNO is open, the present code deletes a stack object. The new code returns IDNO, which is 7, so a caller comparing with IDYES treats it as a refusal.

Tests should pin down the owner case with a heap-allocated owner that a zero timer deletes during exec(), expecting the escape answer for several button sets. A second test should call MessageBox from a std::thread while the GUI thread runs its event loop, click a button by its object name and check that the worker receives that button's ID. The case without an application needs a separate test process, with a message handler that captures the critical line. Ordinary calls on the GUI thread should keep their answers.

@@ -4,17 +4,27 @@
  * Before layout, ScreenfulText cuts the text to fit within half the screen's width and two thirds
  * of its height. The clicked button maps back to its Windows answer ID. When no button was
  * clicked, the escape answer is returned.
+ *
+ * A message box often reports that something went wrong, so it must not fail itself. A call from
+ * another thread is shown on the GUI thread. An owner destroyed while the box is open gives the
+ * escape answer. A box that cannot be shown at all leaves its message in Qt's critical log and
+ * gives the escape answer as well.
  */
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +83,38 @@
             if (B.Id == Id)
                 return Id;
     return Buttons.front().Id;
+}
+
+// The last resort for a box that cannot be shown: the reason, the answer the caller gets instead,
+// the caption and the text go to Qt's critical log, which works without an application object. The
+// text is not cut, as no screen limits it here.
+void ReportUnshown(const char* Reason, int Answer, const QString& Text, const QString& Caption)
+{
+    qCritical().noquote().nospace() << "MessageBox not shown (" << Reason << "), answered with ID "
+                                    << Answer << ": [" << Caption << "] " << Text;
+}
+
+// Shows the box on the GUI thread for a caller on another thread, which waits for the answer. The
+// GUI thread must not be waiting for that caller in turn, or neither gets any further.
+int AskOnGuiThread(QApplication* App, QWidget* Owner, const QString& Text, const QString& Caption,
+                   unsigned Flags, int Escape)
+{
+    // Owner may be destroyed before the GUI thread gets to the call. The box is then shown without
+    // an owner, so the message still reaches the user.
+    const QPointer<QWidget> LiveOwner(Owner);
+    std::optional<int> Answer;
+    // The references stay valid, as this function does not return before the call is over.
+    QMetaObject::invokeMethod(
+        App,
+        [&] { Answer = MessageBox(LiveOwner.data(), Text, Caption, Flags); },
+        Qt::BlockingQueuedConnection);
+    // An application destroyed in the meantime drops the queued call and ends the wait, and then
+    // nothing has set the answer.
+    if (!Answer) {
+        ReportUnshown("no answer from the GUI thread", Escape, Text, Caption);
+        return Escape;
+    }
+    return *Answer;
 }
 
 } // namespace
@@ -122,25 +164,41 @@
 
 int MessageBox(QWidget* Owner, const QString& Text, const QString& Caption, unsigned Flags)
 {
-    QMessageBox Box(Owner);
-    Box.setWindowTitle(Caption);
+    // The escape answer is worked out first, as it is also the answer when no box can be shown.
+    const std::vector<TButtonSpec> Specs = ButtonsOf(Flags);
+    const int Escape = EscapeId(Specs);
+
+    // Qt aborts the program when a widget is made without a QApplication, and the message would be
+    // lost with it. A QCoreApplication or QGuiApplication is not enough.
+    auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!App) {
+        ReportUnshown("no QApplication", Escape, Text, Caption);
+        return Escape;
+    }
+    // Widgets may be used on the GUI thread only.
+    if (QThread::currentThread() != App->thread())
+        return AskOnGuiThread(App, Owner, Text, Caption, Flags, Escape);
+
+    // On the heap, not on the stack: the box is a child of Owner, so an Owner destroyed while the
+    // box is open deletes the box too. Box is null from then on, and the cleanup does nothing.
+    const QPointer<QMessageBox> Box(new QMessageBox(Owner));
+    const auto Cleanup = qScopeGuard([&Box] { delete Box.data(); });
+    Box->setWindowTitle(Caption);
     // However long the text, the box is laid out on one screen.
     const QScreen* Screen = QGuiApplication::primaryScreen();
     // Without a primary screen (none attached), an 800x600 room is assumed.
     const QSize Room = Screen ? Screen->availableGeometry().size() : QSize(800, 600);
     // The measuring uses the font Qt gives QMessageBox widgets, so the cut matches the box's own
     // layout.
-    Box.setText(ScreenfulText(Text, QFontMetrics(QApplication::font("QMessageBox")), Room.width() / 2, Room.height() * 2 / 3));
+    Box->setText(ScreenfulText(Text, QFontMetrics(QApplication::font("QMessageBox")), Room.width() / 2, Room.height() * 2 / 3));
     // Plain text, so < and & in the text show as written instead of being taken for rich text.
-    Box.setTextFormat(Qt::PlainText);
-    Box.setIcon(IconOf(Flags));
-
-    const std::vector<TButtonSpec> Specs = ButtonsOf(Flags);
+    Box->setTextFormat(Qt::PlainText);
+    Box->setIcon(IconOf(Flags));
+
     std::vector<std::pair<QPushButton*, int>> Buttons;
-    const int Escape = EscapeId(Specs);
     QPushButton* EscapeButton = nullptr;
     for (const TButtonSpec& Spec : Specs) {
-        QPushButton* Button = Box.addButton(QString::fromUtf16(Spec.Caption), Spec.Role);
+        QPushButton* Button = Box->addButton(QString::fromUtf16(Spec.Caption), Spec.Role);
         Button->setObjectName(QString::fromLatin1(Spec.Name));
         Buttons.emplace_back(Button, Spec.Id);
         if (Spec.Id == Escape)
@@ -155,13 +213,17 @@
         Default = 2;
     if (Default >= Buttons.size())
         Default = 0;
-    Box.setDefaultButton(Buttons[Default].first);
-    Box.setEscapeButton(EscapeButton);
-
-    Box.exec();
+    Box->setDefaultButton(Buttons[Default].first);
+    Box->setEscapeButton(EscapeButton);
+
+    Box->exec();
+    // Owner was destroyed while the box was open, and the box and its buttons went with it. The
+    // pointers in Buttons dangle now. Nobody has answered, so this counts as closing the box.
+    if (Box.isNull())
+        return Escape;
     // clickedButton is matched against the pointers kept above to recover the answer ID.
     for (const auto& [Button, Id] : Buttons)
-        if (Box.clickedButton() == Button)
+        if (Box->clickedButton() == Button)
             return Id;
     return Escape;
 }
